When several vehicles are selected, the report's overall cost per distance blends them into one figure, so nobody can tell which vehicle is dear to run. Let the tooltip of that figure give the cost per distance of each selected vehicle.

listingsParVehicule adds the net cost and the distance of the selected vehicles' periods to coutGlobal and distanceGlobale, then writes their quotient as the texte of lblCout. The share of each vehicle is lost as soon as it is added, and this code leaves the bulle of lblCout untouched. Take one vehicle with a cost of 80 over 1000 and another with 300 over 2000: at two decimals the label reads 0.13, and nothing says that the first costs 0.08 and the second 0.15.

The tooltip is the right place because Etiquette already carries one and the caption can stay as it is. I could add lines to lstDepenses instead, but the two listings are probably meant to stay level row by row, so extra lines there would disturb them. The breakdown needs no currency name, which suits the caller in SyntheseCalculs that passes an empty one.

I keep a cost and a distance per vehicle in the same loop, under the same purchase-date condition, so the breakdown covers the same periods as the overall figure. The cost is a float and the distance a double, like the global sums. I still accumulate coutGlobal period by period rather than from the vehicle sums, because regrouping float additions could change its rounding.

A vehicle without distance gets kInconnu on its line instead of a division by zero, although its cost still counts in the overall figure. With one vehicle the breakdown would only repeat the caption, so the tooltip is left alone; the same holds when the whole selection has no distance. A test should pin the two lines in selection order for the example above, the unknown mark for a vehicle that has no distance beside one that has some, and an empty tooltip for a single vehicle. It still has to be checked that the report window shows the bulle of lblCout as it does for other labels.

@@ -366,6 +366,8 @@
 {
     float coutGlobal = 0;
     double distanceGlobale = 0;
+    // Each vehicle's own cost per distance, in list order, for the tooltip of lblCout.
+    QStringList coutsParVehicule;
     Resume resume(table, choix, nomMonnaie, r);
     for (const int16_t slot : choix.vehicules) {
         SommesVehicule v;
@@ -374,15 +376,22 @@
         const bool s = valeursInterpolees(choix, slot);
         // The overall cost runs over all periods from the purchase on, not only the shown rows,
         // and uses the recorded values even when the listing shows spread ones.
+        float coutVehicule = 0;
+        double distanceVehicule = 0;
         for (int row = 1; row <= table.nbPeriodes; ++row) {
             const tCaseRapport &c = table.cell(row, slot);
             if (c.periode >= achat) {
                 // Receipts reduce the cost: 60 of fuel, 30 of other expenses and 10 received over
                 // a distance of 1000 give 80 / 1000 = 0.08.
-                coutGlobal += c.depenseCarburant + c.depenseAutre - c.recette;
+                const float cout = c.depenseCarburant + c.depenseAutre - c.recette;
+                coutGlobal += cout;
                 distanceGlobale += c.kilometrage;
+                coutVehicule += cout;
+                distanceVehicule += c.kilometrage;
             }
         }
+        coutsParVehicule << libelleVehicule(slot) + QStringLiteral(" : ") +
+                                (distanceVehicule > 0 ? montant(coutVehicule / distanceVehicule) : kInconnu);
         for (int row = r.firstX; row <= r.lastX; ++row) {
             const tCaseRapport &c = table.cell(row, slot);
             if (c.periode < achat)
@@ -399,8 +408,13 @@
     r.coutVisible = choix.serie != Serie::Carburant;
     // With no distance the division is skipped and the label keeps the unknown mark set by
     // findData.
-    if (distanceGlobale > 0)
-        r.etiquettes[QStringLiteral("lblCout")].texte = montant(coutGlobal / distanceGlobale);
+    if (distanceGlobale > 0) {
+        Etiquette &etiquette = r.etiquettes[QStringLiteral("lblCout")];
+        etiquette.texte = montant(coutGlobal / distanceGlobale);
+        // For a single vehicle the tooltip would only repeat the caption.
+        if (coutsParVehicule.size() > 1)
+            etiquette.bulle = coutsParVehicule.join(QStringLiteral("\n"));
+    }
 }
 
 } // namespace
